When a number is refused because it contains a no-break space, narrow no-break space, zero width space or byte order mark, the error message quotes a text that looks perfectly valid. Show those four characters by their code, such as <U+00A0>, so the user can see what to remove.

Shown prepares the refused text for the message of ConvertError. It replaces bytes below 0x20 and 0x7F with their control pictures and copies everything else as it stands. That leaves out characters which are not control characters but are just as hard to see. A no-break space before 12 is the bytes C2 A0 followed by "12", and StrToInt, which skips only plain leading spaces, refuses it. The message then shows what looks like an ordinary space and a good number. With a byte order mark in front, the message shows just "12". The font size in the settings comes from a line of a file, and text pasted from a web page or saved by another editor can probably bring such characters along.

Accepting these characters as blanks would change which texts count as integers, and the need here is only a message that explains the refusal. The existing pictures don't help either, because Unicode has no control pictures for these four characters. U+FFFD would make them visible but would not say which one it is. Their code does, so the no-break space case gives "<U+00A0>12" and the byte order mark case gives "<U+FEFF>12". A small table that pairs each character with its code keeps the loop short, and a further character would need just one more entry.

The lookup has to come after the check against ShownCharacters, so that a replaced character still counts as one character of the text and not as the eight characters of its code. Sixty no-break spaces therefore appear as sixty codes without an ellipsis, and a 61st brings the ellipsis. The message can get longer than before, but it stays bounded. After a match the index must move past the remaining bytes of the character, otherwise its continuation bytes would be copied after the code. Each table entry begins with a lead byte, so a match can't start in the middle of a well-formed character.

A test should pin the message for each of the four characters, in front of the digits and after them, and the limit of sixty with one of them in the text. It should also check that a visible non-ASCII character such as "é", whose encoding is C3 A9, is still copied unchanged.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t ShownCharacters = 60;
+
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view code;
+};
+
+// Characters that look like a plain space or like nothing at all, so that a text refused for one
+// of them would seem to be a good number. They have no pictures; the message shows their code.
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {"\u00A0", "<U+00A0>"}, // no-break space
+    {"\u200B", "<U+200B>"}, // zero width space
+    {"\u202F", "<U+202F>"}, // narrow no-break space
+    {"\uFEFF", "<U+FEFF>"}, // byte order mark
+};
 
 // What the message shows of a text: at most its first characters, with control characters as
 // their pictures, so that a binary file or a whole file read as one line stays readable.
@@ -21,6 +35,14 @@
         const bool startsCharacter = (c & 0xC0u) != 0x80u;
         if (startsCharacter && ++characters > ShownCharacters)
             return shown + "\u2026";
+        const auto hidden = std::find_if(
+            std::begin(HiddenCharacters), std::end(HiddenCharacters),
+            [&](const HiddenCharacter& h) { return text.substr(i).starts_with(h.bytes); });
+        if (hidden != std::end(HiddenCharacters)) {
+            shown += hidden->code;
+            i += hidden->bytes.size() - 1; // the loop itself steps over the last byte
+            continue;
+        }
         // The picture's last byte is 0x80 plus the code: a tab, 0x09, becomes E2 90 89, which is
         // U+2409.
         if (c < 0x20 || c == 0x7F) // U+2400 and on, U+2421 for DEL
